The `#[quorvel]` fuzz target only ever expands an item with an empty argument stream, so no input can reach the expansion's handling of attribute arguments. Let an input carry arguments as a parenthesized group in front of the item, with the item still checked for printing back losslessly. Inputs that do not start with a parenthesis must keep their present meaning.

The target lexes the bytes into `pool.tokens` and builds its input with `quorvel::cli::item_input`, which describes the pool's tokens as an item without arguments. `qv_input` has two lengths, `args_len` and `item_len`, and here the first is always zero. However long the fuzzer runs, it cannot produce an invocation like `#[quorvel(x)]`, although the promise that the expansion never faults covers that form too.

The arguments have to come from the same bytes, so I need a rule for where they end. Splitting at an arbitrary entry could cut a group in half, and `load_input` requires each stream to be balanced on its own. A leading parenthesized group avoids this: its contents are balanced, seeds stay readable, and no Rust item starts with a parenthesis, so real items keep their reading. A second expansion of each input with some prefix as arguments would also work, but it would make every run slower and would give seed authors no direct way to write arguments.

The compiler passes the attribute's arguments without their parentheses, and the core expects the argument entries directly followed by the item entries. So I drop the opening and closing entries from `pool.tokens`, which leaves both streams contiguous. `quorvel::stream::link_partners` finds the closing entry. Take `(x) fn f() {}`, which lexes to nine entries. Today all nine go to the core as the item, with `args_len` 0. With the new reading, the partner of entry 0 is entry 2, both are erased, and seven entries remain: `args_len` is 1 and `item_len` is 6. The print-back check then starts after the arguments and sees `fn f() {}`, a real item, where today it gets a stream starting with a parenthesis and probably finds nothing to check.

For plain `fn f() {}` the first entry is not an opening parenthesis, so the split returns 0, the vector is untouched, and the core gets the same six item entries as now. The input `()` becomes two empty streams. A saved input that starts with a parenthesis does change meaning, but its old reading can still be written by putting `()` in front of it. If `link_partners` ever rejected the stream, the split would return 0 and the tokens would go through whole, as they do today. Erasing must happen before the input is built, because reused trees in the output are named by their index in `qv_input.tokens`; the later resolving of the output probably reads the same `pool.tokens`, and that is worth confirming.

I expect no new aborts from arguments alone, since the attribute entry point is documented to turn errors into compile-error tokens, which should read back as items like any other output. Useful seeds are an item with no prefix, the same item behind `()`, one behind a simple argument, and one whose arguments contain a nested group, so that the matching of the outer parentheses is exercised. The opening comment describes the bytes as the item alone, so it has to explain the new input form as well.

@@ -1,7 +1,9 @@
-// libFuzzer target: any bytes as the item of one `#[quorvel]` invocation.
+// libFuzzer target: any bytes as one `#[quorvel]` invocation. The bytes are
+// the item; a parenthesized group in front of it holds the attribute's
+// arguments, so `(x) fn f() {}` stands for `#[quorvel(x)] fn f() {}`.
 // The expansion must never fault, and what it emits (the function or a
-// compile-error invocation) must read back as Rust items. Where the bytes
-// are Rust items themselves, the parser must print them back losslessly.
+// compile-error invocation) must read back as Rust items. Where the item
+// stream is Rust items itself, the parser must print it back losslessly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,18 +85,36 @@
   return true;
 }
 
+// Takes the parentheses off a leading `(...)` group: its contents become the
+// argument stream and the entries after it the item stream, one directly
+// after the other as the core reads them. Returns the length of the argument
+// stream. No Rust item starts with a parenthesis, so items stay as they are.
+size_t split_arguments(std::vector<qv_token>& tokens) {
+  if (tokens.empty() || tokens[0].kind != QV_OPEN || tokens[0].flag != QV_PAREN) return 0;
+  std::vector<uint32_t> partner;
+  if (!quorvel::stream::link_partners(tokens.data(), tokens.size(), partner)) return 0;
+  const uint32_t close = partner[0];
+  tokens.erase(tokens.begin() + close);
+  tokens.erase(tokens.begin());
+  return close - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quorvel::cli::TokenPool pool(std::string(reinterpret_cast<const char*>(data), size));
   quorvel::cli::LexError error;
   if (!quorvel::cli::lex(pool, error)) return 0;  // nothing would reach the core
-  if (!parsed_items_print_back(pool.tokens.data(), pool.tokens.size(), pool.text())) {
+  const size_t args_len = split_arguments(pool.tokens);
+  const size_t item_len = pool.tokens.size() - args_len;
+  if (!parsed_items_print_back(pool.tokens.data() + args_len, item_len, pool.text())) {
     std::fprintf(stderr, "parsed items do not print back as they were\n");
     std::abort();
   }
   const uint32_t call_site = pool.add_span({0, 0});
-  const qv_input input = quorvel::cli::item_input(pool, call_site);
+  const qv_input input =
+      quorvel::cli::core_input(pool.tokens.data(), args_len, item_len, pool.text().data(),
+                               pool.text().size(), call_site);
   Captured out;
   qv_expand(&input, capture, &out);
   if (out.status != QV_OK) {
